When the system fails a read of a recording's data partway through, for example on a bad disk, the reader says that the data ended at some sample, as if the file had been cut. The user then suspects the recording instead of the disk. Report such a failure as what it is, with the sample, its byte offset and the system's reason. If reading goes on after a failed read that still gave some samples, it must continue at the right sample boundary. Once a problem is reported, the input stays ended. The message for a file that really was cut stays as it is.

`Read` asks `std::fread` for `count` whole samples and looks only at how many it gets. If `got` is zero, it sets `problem_` to say that the data ended at sample `next_` of `total_`. But `fread` returns a short count for two different reasons: the file has no more bytes, or the system refused to hand them over. The present lines treat both as the first, so an `EIO` from a failing disk or a network mount reads as a truncated recording.

That matters because the two call for different action. A cut file means the recording is damaged and should be made again or copied again. A failed read means the file may be perfectly good and the storage is at fault. `IqSource` promises that `Problem()` says why the input ended before its time, and here it gives the wrong reason, even though the system supplied the right one in `errno`.

There is a second weakness in the same place. A short read that got some samples is delivered as a smaller block, and the next call simply runs `fread` again. At the end of the file that is harmless, because the end-of-file indicator on the stream makes the next read return nothing. The error indicator does not work like that: a later `fread` may try the device again and succeed. C also leaves the file position indeterminate after a read error, and the bytes of a half-read sample may already have been consumed.

Take `ci16_le` at 4 bytes a sample, a request for 1000 samples from sample 0, and a failure after 2002 bytes. `fread` returns 500, and two bytes of sample 500 are gone. `next_` becomes 500. If the next read works, it probably carries on from byte 2002, so the Q half of sample 500 is decoded as an I value and every later sample is shifted by half. Nothing reports it, and the spectrum is quietly wrong. With the new lines, the next call sees the error indicator, clears it and seeks to byte 500 * 4 = 2000 before reading, so sample 500 is decoded from its own four bytes.

If the disk keeps failing in that example, the second call gets nothing. Today `Problem()` then gives the data path followed by "the data ended at sample 500 of 1000", assuming the dataset holds 1000 samples. It will instead say "the data could not be read at sample 500 of 1000 (byte 2000): Input/output error", where the last words are what `std::strerror` gives for `EIO` on Linux. I include the byte offset because someone checking a disk or comparing two copies works in bytes, and turning samples into bytes requires knowing the format.

I keep the cut-file wording exactly as it is. It is accurate for that case, and tests or users may well match on it. For a file truncated to 2000 bytes while it is being read, the first call still delivers 500 samples and the next one still says that the data ended at sample 500 of 1000. `ReadSamples` leaves `failure` at 0 when the error indicator is clear, and `StopText` turns 0 into the old text.

One alternative is to set `problem_` as soon as the short read happens, while still returning the partial block. That would keep the first `errno` without a second attempt, but `Problem()` would then be non-empty while `Read` returns true, which sits badly with its meaning as the reason the input ended. It would also give up on a passing fault that a second attempt gets past. Repeating the read from a known boundary produces the reason again if the fault is permanent and continues correctly if it is not.

Another alternative is to seek before every read, whether or not something went wrong. That would also guarantee alignment, but it may discard the stdio buffer for no benefit on the ordinary sequential path. Checking `std::ferror` first keeps the normal case as a plain `fread`. I also leave the end-of-file indicator alone on purpose: clearing it would make a cut file be tried again, and a cut is meant to end the input.

The stream itself already remembers that the last read failed, so no new member is needed. `ReadSamples` takes the index of the first wanted sample, because `next_` advances only by what was delivered and is therefore always the right place to resume. It hands `errno` back through an out parameter, the way `error` is passed elsewhere in the file, and takes it directly after `fread`, before any other call could overwrite it. If the seek itself fails, its `errno` is returned with zero samples, and it is reported in the same form.

A reported problem also has to be final. With a retry in place, a caller that calls `Read` again after a false result could otherwise get samples while `Problem()` still holds the old message. So `Read` now returns false at once when `problem_` is not empty. A partial block does not set `problem_`, so the resumed read after it is not blocked. For a cut file the result is the same as before, since the end-of-file indicator already kept later reads empty.

The offset is computed as `first * sampleBytes` in 64 bits and cast to `off_t` for `fseeko`. Plain `fseek` takes a `long`, which is too narrow for a long recording on some platforms. The product stays inside the file size found when the recording was opened, because `next_` is below `total_` whenever a read is attempted, so the cast is safe wherever that size itself fitted.

A test can easily pin the cut case: open a recording, truncate its data, read to the end, and check the block sizes, the unchanged message, and that one more `Read` still returns false with the same `Problem()`. The failure case is harder, because an ordinary temporary file does not produce `EIO` on demand. It needs a file system or a preloaded `read` that fails at a chosen byte. With that, the two things worth checking are the reason in the message and that the samples after a single fault in mid-sample equal those of an undisturbed read.

@@ -1,7 +1,9 @@
 // A dataset whose length is not a whole number of samples, or shorter than its captures say, is
 // refused rather than read misaligned; a short read later (the file cut while being read) ends
-// the input and says so. Neither file is waited on: a FIFO or a device in their place is refused,
-// and the metadata is read whole only up to a size no recording's needs.
+// the input and says so. A read that the system fails is told apart from such a cut: it is given
+// with the system's own reason, and reading never goes on from the middle of a sample after it.
+// Neither file is waited on: a FIFO or a device in their place is refused, and the metadata is
+// read whole only up to a size no recording's needs.
 #include "sdr/sigmf_reader.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/regular_file.h"
@@ -37,6 +40,18 @@
   return true;
 }
 
+// Why the data stopped at sample `next`, before its `total`. A `failure` of 0 means the file had
+// no more bytes; any other value is the errno of the read that failed. The byte offset is given
+// only for a failure, where the disk or the mount is the thing to look at: sample 500 of a ci16_le
+// dataset is at byte 2000.
+std::string StopText(const std::string& dataPath, uint64_t next, uint64_t total,
+                     size_t sampleBytes, int failure) {
+  const std::string where = "sample " + std::to_string(next) + " of " + std::to_string(total);
+  if (failure == 0) return dataPath + ": the data ended at " + where;
+  return dataPath + ": the data could not be read at " + where + " (byte " +
+         std::to_string(next * sampleBytes) + "): " + std::strerror(failure);
+}
+
 // The first capture that starts past the data's last sample, if any.
 std::optional<size_t> CaptureBeyond(const SigmfMeta& meta, uint64_t total) {
   // A start equal to `total` is let through: with 100 samples a capture at 100 is accepted as an
@@ -45,6 +60,28 @@
     if (meta.captures[i].sampleStart > total) return i;
   }
   return std::nullopt;
+}
+
+// Reads up to `count` samples into `bytes`, the first of them sample `first` of the dataset, and
+// returns how many whole ones it got. `failure` is the errno when the system failed the read, and
+// 0 when all went well or the file merely ended.
+size_t ReadSamples(std::FILE* data, uint8_t* bytes, size_t sampleBytes, size_t count,
+                   uint64_t first, int& failure) {
+  failure = 0;
+  // A failed read leaves the stream's position unknown, perhaps inside a sample, and the next one
+  // may succeed. So it starts again from the sample's own offset. The end of the file is left as
+  // it is: a cut is not tried again.
+  if (std::ferror(data)) {
+    std::clearerr(data);
+    if (::fseeko(data, static_cast<off_t>(first * sampleBytes), SEEK_SET) != 0) {
+      failure = errno;
+      return 0;
+    }
+  }
+  const size_t got = std::fread(bytes, sampleBytes, count, data);
+  // Taken at once, before another call may change errno.
+  if (got < count && std::ferror(data)) failure = errno;
+  return got;
 }
 
 }  // namespace
@@ -121,6 +158,9 @@
 }
 
 bool SigmfReader::Read(IqBlock& block, size_t maxSamples) {
+  // A problem once reported is final: the input does not come back to life under a caller that
+  // has been told why it ended.
+  if (!problem_.empty()) return false;
   if (next_ >= total_ || maxSamples == 0) return false;
   const size_t index = CaptureAt(next_);
   const SigmfCapture& capture = meta_.captures[index];
@@ -132,12 +172,14 @@
   const size_t count = static_cast<size_t>(std::min<uint64_t>(maxSamples, end - next_));
   const size_t sampleBytes = BytesPerSample(meta_.format);
   bytes_.resize(count * sampleBytes);
-  const size_t got = std::fread(bytes_.data(), sampleBytes, count, data_);
-  // A short read that still got samples is delivered as a smaller block; the next call, getting
-  // none, sets the problem. A normal end returns false further up and leaves problem_ untouched.
+  int failure = 0;
+  const size_t got = ReadSamples(data_, bytes_.data(), sampleBytes, count, next_, failure);
+  // A short read that still got samples is delivered as a smaller block, whatever cut it short.
+  // The next call reads on from next_: after a cut it gets none and sets the problem, and after a
+  // failure it either goes on or fails again, now with the reason. A normal end returns false
+  // further up and leaves problem_ untouched.
   if (got == 0) {
-    problem_ = dataPath_ + ": the data ended at sample " + std::to_string(next_) + " of " +
-               std::to_string(total_);
+    problem_ = StopText(dataPath_, next_, total_, sampleBytes, failure);
     return false;
   }
   block.samples.resize(got);
